A short text that has a dot between a letter and a digit, such as "inkl.2 Schieber" or "St.37", gets a different key from the same text written with a blank after the dot. The archive then treats the two spellings as different items, although punctuation and filler words should not count. Both spellings should give the same key. Numbers such as "3.00" must stay whole.

Words has two splitting rules besides the blank, and neither of them applies when a dot stands between a letter and a digit. The rule for letters meeting digits is switched off when c or word.back() is a dot, because "3.00" has to stay one word. The rule for dots ends a word only if the following character is neither a dot, a blank nor a digit. In "inkl.2" the dot is followed by a digit, so the second rule does nothing. When the 2 arrives, word.back() is the dot, so the first rule does nothing either.

The result is one word, "inkl.2". Stripping the dots at its ends cannot remove the inner dot, and the whole word does not match the abbreviation "inkl". Today "inkl.2 Schieber" gives "inkl.2 schieber", while "inkl. 2 Schieber" gives "2 schieber", because the header counts "inkl." as a filler word. With the new rule both give "2 schieber". In the same way, "St.37" gives "st.37" today and will give "st 37", which is also the key of "St 37".

The existing rule looks only at the character after the dot, but a digit there is ambiguous: the dot can belong to a number or close an abbreviation. What decides is the last character of the word before the dot. I therefore keep the present behaviour for a following letter, dot or blank, and for a following digit I end the word only if its last character other than a dot is a letter. Simply dropping the digit exception would cut "3.00" into "3" and "00", which would then match "3 00". Turning every dot into a blank in Folded would do the same damage, and would also remove the dots that Words needs.

Skipping back over dots with find_last_not_of handles a doubled dot, so "inkl..2" splits as well. If the word consists only of dots, as in ".5", the search finds nothing and the word continues as it does now. "B.2.3" becomes "b" and "2.3", because the second dot has a digit on both sides. At the end of the text, next is a blank, so the sentinel pass still pushes the last word. The comment at the first rule says that a dot on either side keeps the parts together, which is no longer true in general, so it has to change along with the summary at the top.

Keys for the affected spellings change. The archive passes the text key as a query parameter, so rows probably store it, and rows saved under a key like "st.37" would need their key computed again before they are found. That still has to be checked, as does the key that an archived offer builds from its names. Tests should pin that "inkl.2 Schieber" equals "inkl. 2 Schieber", that "St.37" equals "St 37", and that "3.00 m" still differs from "3 00 m".

@@ -1,7 +1,8 @@
 /*
  * Turns a short text or a unit into a key for comparison. Folded maps each Windows-1252 byte to
  * lower-case ASCII letters, digits, dots or a blank. Words splits the result at blanks, where
- * letters meet digits, and after a dot that a letter follows. ArchiveTextKey then strips the dots
+ * letters meet digits, after a dot that a letter follows, and after a dot between a letter and a
+ * digit. ArchiveTextKey then strips the dots
  * of each word and replaces listed abbreviations by their full word or by nothing, and Joined
  * leaves out the emptied words. ArchiveUnitKey uses only Folded, drops blanks and dots, and maps a
  * few spellings to one unit.
@@ -74,18 +75,24 @@
     } else {
       // "DN150" is "DN 150": where letters meet digits a new word begins.
       const auto digit = [](char x) { return x >= '0' && x <= '9'; };
-      // A dot on either side keeps the parts together: "3.00" stays one word, while "dn150" gives
-      // "dn" and "150".
+      // "dn150" gives "dn" and "150". Next to a dot nothing is split here; whether the dot ends the
+      // word is decided below.
       if (!word.empty() && c != '.' && word.back() != '.' && digit(c) != digit(word.back())) {
         words.push_back(std::move(word));
         word.clear();
       }
       word += c;
-      // "herst.,vorh." are two words: a dot ends a word that a letter follows.
-      if (c == '.' && i + 1 < folded.size() && folded[i + 1] != '.' && folded[i + 1] != ' ' &&
-          !(folded[i + 1] >= '0' && folded[i + 1] <= '9')) {
-        words.push_back(std::move(word));
-        word.clear();
+      if (c == '.') {
+        const char next = i + 1 < folded.size() ? folded[i + 1] : ' ';
+        const size_t last = word.find_last_not_of('.');
+        const bool afterLetter = last != std::string::npos && !digit(word[last]);
+        // "herst.vorh." are two words: a dot that a letter follows ends the word. Before a digit it
+        // does so only after a letter: "inkl.2" is "inkl. 2", while "3.00" stays one word.
+        const bool endsWord = digit(next) ? afterLetter : (next != '.' && next != ' ');
+        if (endsWord) {
+          words.push_back(std::move(word));
+          word.clear();
+        }
       }
     }
   }
